The tests for several doors sharing one wall leave gaps. The concurrent cases run with a line limit of 100 that their 23 lines do not reach, so simultaneous saves that overflow the wall go untested. We also need a case for a door killed halfway through rewriting a hard-linked wall, and one for a door that stalls halfway while another waits its turn and then adds its line. These are the situations in which callers' lines could vanish. A failed check should also not leave the doors started by the shared spawning helper running or stopped after the test.

The two concurrent tests each start 20 doors against a wall of three old lines, and every door adds one line. That makes 23 lines at most. The fixture sets `Config.LineCount` to 100 just before each test body runs, so the limit never takes effect. `SaveLines` is documented to keep the newest `LineCount` lines under the lock, and the concurrent tests only exercise the half of that rule that adds lines.

Trimming matters under concurrency because a door that trims from an outdated view of the file can drop a line that is not the oldest, or put back one that has already gone. With a limit of 100 neither mistake can happen through trimming, so neither could be caught. With a limit of 10 and the same 20 doors, 13 of the 23 lines have to go, and every save after the seventh has to drop one.

The result of that case is predictable even though the order of the doors is not. All 20 new lines are newer than the three old ones, so the ten that remain must all be node lines, and they must be distinct because each door adds one line. I therefore check for exactly ten lines, no duplicates and no line outside the set that `NodeLine` produces. Predicting which ten nodes survive would make the test depend on scheduling, so I leave that open.

Those checks alone don't show that the oldest line is the one that goes. For that I add one more save in the test process, after the doors have finished. If the file holds ten lines, saving "Last caller" must give lines two to ten in the same order, followed by "Last caller". With the limit at 100 the same save would give 24 lines, with "Old one" still present. The size check has to be an `ASSERT_EQ`, because building the expected vector from `lines.begin() + 1` is only valid when the vector is not empty.

A third concurrent test would need the same start code that the first two already repeat: open a pipe, fork 20 children, close the write end in each child, then close both ends in the parent so that all the doors go at once. The only difference between the two copies is that odd-numbered doors change into `node2`. I move this into a fixture method, `SpawnDoorsTogether`, with an optional callback that receives the node number. The hard-link test passes its `chdir` as that callback and still exits with 3 if it fails.

The method returns `void` and fills a vector passed by reference, because the fatal gtest assertions only work in functions that return `void`. That keeps the pipe check and the check on every fork fatal, and the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` so that they stop as they do today. Returning the vector would have read slightly better, but then the checks would have to be weakened or repeated in every test.

There is also a cleanup problem in the present start code. If one fork fails, `ASSERT_GT(doors.back(), 0)` leaves the loop while the parent still holds the write end of the pipe. The doors already forked wait for that pipe to end, so they stay blocked until the whole test program exits. In the new method both ends are closed before the fork results are checked, which releases the children whatever the outcome.

Closing the pipe isn't enough for the other new cases, because one of them deliberately stops a door. If a check fails while that door is stopped, nothing would ever resume it. `SpawnSaver` therefore records each successful fork in `spawned_`, and `TearDown` goes through that list before it removes the directory. A negative result from `fork` is not recorded, which matters because `kill` with -1 would signal far more than one process.

`TearDown` doesn't need to know which doors have already been reaped. `waitpid` with `WNOHANG` returns 0 only for a child that exists and has not ended, and a stopped child counts as such because `WUNTRACED` is not passed. For a child already reaped it returns -1, and for one that has just ended it reaps it. Only the result 0 leads to `SIGKILL`, which also ends a stopped process, and a blocking wait follows so that no zombie remains.

The killed-door case for a hard-linked wall is separate from the ordinary one because the replacement takes a different path. `ReplaceFile` is documented to write a temporary copy first and then rewrite a file with several links in place, so that every name keeps it. `ReplaceFileMidwayHook` fires halfway through that temporary copy, so a kill there must leave the three old lines under both names. The test then saves "Next caller" from the main directory and expects the old wall plus that line through both paths. A rename that broke the link would leave the line missing under `node2/quipstak.dat`.

I don't check for a leftover temporary file in that test. The documentation is explicit about the copy coming before the in-place rewrite, but less so about when it is cleaned up on this path, and the purpose here is the wall's content. I also don't try to kill a door during the in-place write itself, since the hook doesn't reach that point and nothing promises an intact wall there.

The existing lock test takes `wall.lck` twice through two `ExclusiveLock` objects in a single process, so it shows the timeout but not a real save waiting for another. In the new case the first door raises `SIGSTOP` from the midway hook, and the parent uses `waitpid` with `WUNTRACED` to know that it really stopped there. A stopped process keeps its open files and so its lock. At that moment the wall must still be the old one, because the temporary file has not yet replaced it.

The second door then starts, and after 300 ms it must still be running with the wall unchanged. The delay can't cause a false failure on a slow machine, because a door that has not got going yet also counts as running. It is also far below the default lock timeout of 10000 ms, which `SaveLines` probably uses. That check is an `ASSERT_EQ`, since a door that ended early would have been reaped by it, and a later `WaitFor` on the same process would mean nothing.

After `SIGCONT` both doors must exit with 0, and the file must be the old wall followed by "Slow caller" and then "Next caller", with no temporary file left. Here the order is fixed, because the first door holds the lock before the second one exists. If the second door read the wall before it had the lock, it would overwrite the file without "Slow caller", and the exact comparison would show it. The expected contents come from the documented behaviour of `SaveLines` and `ReplaceFile`, so the program itself needs no change, and the remaining new code is a `<thread>` include for the pause and two small helpers for the node lines.

@@ -1,5 +1,5 @@
-// Several doors adding to one wall at once, and rewrites that are cut short:
-// no line may be lost and the file must always be whole.
+// Several doors adding to one wall at once, and rewrites that are cut short or
+// held up: no new line may be lost and the file must always be whole.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -14,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/files/files_hooks.h"
@@ -29,6 +30,17 @@
 using namespace std::chrono_literals;
 
 const std::string kOldWall = "Old one\r\nOld two\r\nOld three\r\n";
+
+// How many doors add a line at the same moment, and the line that each adds.
+constexpr int kDoors = 20;
+std::string NodeLine(int n) { return "Line from node " + std::to_string(n); }
+
+// The lines of the old wall and those of all the doors.
+std::set<std::string> OldAndNodeLines() {
+  std::set<std::string> lines = {"Old one", "Old two", "Old three"};
+  for (int n = 0; n < kDoors; ++n) lines.insert(NodeLine(n));
+  return lines;
+}
 
 // 128 + n when signal n ended the child.
 int WaitFor(pid_t pid) {
@@ -67,6 +79,12 @@
     Config.LineCount = 100;
   }
   void TearDown() override {
+    // A check that failed may have left doors waiting or stopped.
+    for (const pid_t pid : spawned_) {
+      if (waitpid(pid, nullptr, WNOHANG) != 0) continue;  // it has ended
+      kill(pid, SIGKILL);
+      waitpid(pid, nullptr, 0);
+    }
     fs::current_path(old_dir_);
     std::error_code ec;
     fs::remove_all(dir_, ec);
@@ -83,26 +101,35 @@
       }
       _exit(SaveOnScriptedPC(line) == -1 ? 0 : 1);
     }
+    if (pid > 0) spawned_.push_back(pid);
     return pid;
   }
 
+  // kDoors doors that start together; the door of node n adds NodeLine(n).
+  // `prepare` runs in each child first, with its node.
+  void SpawnDoorsTogether(std::vector<pid_t>& doors, const std::function<void(int)>& prepare = {}) {
+    int start[2];
+    ASSERT_EQ(pipe(start), 0);
+    for (int n = 0; n < kDoors; ++n) {
+      doors.push_back(SpawnSaver(NodeLine(n), start[0], [&, n] {
+        close(start[1]);
+        if (prepare) prepare(n);
+      }));
+    }
+    close(start[0]);
+    close(start[1]);  // all start together
+    for (size_t i = 0; i < doors.size(); ++i) ASSERT_GT(doors[i], 0) << "node " << i;
+  }
+
+  std::vector<pid_t> spawned_;  // the doors SpawnSaver forked
   fs::path old_dir_;
   fs::path dir_;
 };
 
 TEST_F(SaveLinesProcessTest, TwentyDoorsAddingAtOnceLoseNoLine) {
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::set<std::string> expected = {"Old one", "Old two", "Old three"};
+  const std::set<std::string> expected = OldAndNodeLines();
   std::vector<pid_t> doors;
-  for (int n = 0; n < 20; ++n) {
-    const std::string line = "Line from node " + std::to_string(n);
-    expected.insert(line);
-    doors.push_back(SpawnSaver(line, start[0], [&] { close(start[1]); }));
-    ASSERT_GT(doors.back(), 0);
-  }
-  close(start[0]);
-  close(start[1]);  // all start together
+  ASSERT_NO_FATAL_FAILURE(SpawnDoorsTogether(doors));
 
   // Readers take no lock: whatever they find must be a whole wall.
   std::vector<int> exit_codes(doors.size(), -2);
@@ -140,27 +167,38 @@
   // to the wall, with a lock file of its own.
   fs::create_directory("node2");
   fs::create_hard_link(kDataFileName, "node2/quipstak.dat");
-  int start[2];
-  ASSERT_EQ(pipe(start), 0);
-  std::set<std::string> expected = {"Old one", "Old two", "Old three"};
+  const std::set<std::string> expected = OldAndNodeLines();
   std::vector<pid_t> doors;
-  for (int n = 0; n < 20; ++n) {
-    const std::string line = "Line from node " + std::to_string(n);
-    expected.insert(line);
-    doors.push_back(SpawnSaver(line, start[0], [&, n] {
-      close(start[1]);
-      if (n % 2 && chdir("node2") != 0) _exit(3);
-    }));
-    ASSERT_GT(doors.back(), 0);
-  }
-  close(start[0]);
-  close(start[1]);
+  ASSERT_NO_FATAL_FAILURE(SpawnDoorsTogether(doors, [](int n) {
+    if (n % 2 && chdir("node2") != 0) _exit(3);
+  }));
   for (size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(WaitFor(doors[i]), 0) << "node " << i;
 
   const std::vector<std::string> lines = WallFileLines(ReadWholeFile(kDataFileName));
   EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()), expected);
   EXPECT_EQ(lines.size(), expected.size());
   EXPECT_EQ(ReadWholeFile("node2/quipstak.dat"), ReadWholeFile(kDataFileName));
+}
+
+TEST_F(SaveLinesProcessTest, DoorsAddingMoreLinesThanTheWallHoldsKeepTheNewest) {
+  Config.LineCount = 10;
+  std::vector<pid_t> doors;
+  ASSERT_NO_FATAL_FAILURE(SpawnDoorsTogether(doors));
+  for (size_t i = 0; i < doors.size(); ++i) EXPECT_EQ(WaitFor(doors[i]), 0) << "node " << i;
+
+  // Which doors came last is open, but the old lines are older than them all.
+  std::set<std::string> node_lines;
+  for (int n = 0; n < kDoors; ++n) node_lines.insert(NodeLine(n));
+  const std::vector<std::string> lines = WallFileLines(ReadWholeFile(kDataFileName));
+  ASSERT_EQ(lines.size(), 10u);
+  EXPECT_EQ(std::set<std::string>(lines.begin(), lines.end()).size(), lines.size());
+  for (const std::string& l : lines) EXPECT_TRUE(node_lines.count(l)) << "unexpected line: " << l;
+
+  // One more caller pushes out the oldest line and no other.
+  EXPECT_EQ(SaveOnScriptedPC("Last caller"), -1);
+  std::vector<std::string> moved_up(lines.begin() + 1, lines.end());
+  moved_up.push_back("Last caller");
+  EXPECT_EQ(WallFileLines(ReadWholeFile(kDataFileName)), moved_up);
 }
 
 TEST_F(SaveLinesProcessTest, ADoorKilledHalfwayThroughTheRewriteLeavesTheOldWall) {
@@ -175,6 +213,23 @@
   EXPECT_EQ(SaveOnScriptedPC("Next caller"), -1);
   EXPECT_EQ(ReadWholeFile(kDataFileName), kOldWall + "Next caller\r\n");
   EXPECT_FALSE(fs::exists(std::string(kDataFileName) + ".tmp"));
+}
+
+TEST_F(SaveLinesProcessTest, ADoorKilledHalfwayLeavesAHardLinkedWallWholeUnderBothNames) {
+  fs::create_directory("node2");
+  fs::create_hard_link(kDataFileName, "node2/quipstak.dat");
+  const pid_t door = SpawnSaver("Never stored", -1, [] {
+    pc::ReplaceFileMidwayHook = [] { raise(SIGKILL); };
+  });
+  ASSERT_GT(door, 0);
+  EXPECT_EQ(WaitFor(door), 128 + SIGKILL);
+  EXPECT_EQ(ReadWholeFile(kDataFileName), kOldWall);
+  EXPECT_EQ(ReadWholeFile("node2/quipstak.dat"), kOldWall);
+
+  // The next line still goes into the one file that both names share.
+  EXPECT_EQ(SaveOnScriptedPC("Next caller"), -1);
+  EXPECT_EQ(ReadWholeFile(kDataFileName), kOldWall + "Next caller\r\n");
+  EXPECT_EQ(ReadWholeFile("node2/quipstak.dat"), kOldWall + "Next caller\r\n");
 }
 
 TEST_F(SaveLinesProcessTest, ADoorThatKeepsTheLockMakesOthersFailInsteadOfHang) {
@@ -186,6 +241,30 @@
   EXPECT_EQ(other.Acquire("wall.lck", 50), 0);
 }
 
+TEST_F(SaveLinesProcessTest, ADoorHeldUpHalfwayThroughTheRewriteMakesTheNextOneWait) {
+  const pid_t slow = SpawnSaver("Slow caller", -1, [] {
+    pc::ReplaceFileMidwayHook = [] { raise(SIGSTOP); };
+  });
+  ASSERT_GT(slow, 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(slow, &status, WUNTRACED), slow);
+  ASSERT_TRUE(WIFSTOPPED(status)) << "the door ended instead of stopping";
+  EXPECT_EQ(ReadWholeFile(kDataFileName), kOldWall);
+
+  // The stopped door still holds the lock.
+  const pid_t next = SpawnSaver("Next caller", -1);
+  ASSERT_GT(next, 0);
+  std::this_thread::sleep_for(300ms);
+  ASSERT_EQ(waitpid(next, &status, WNOHANG), 0) << "the second door did not wait";
+  EXPECT_EQ(ReadWholeFile(kDataFileName), kOldWall);
+
+  ASSERT_EQ(kill(slow, SIGCONT), 0);
+  EXPECT_EQ(WaitFor(slow), 0);
+  EXPECT_EQ(WaitFor(next), 0);
+  EXPECT_EQ(ReadWholeFile(kDataFileName), kOldWall + "Slow caller\r\nNext caller\r\n");
+  EXPECT_FALSE(fs::exists(std::string(kDataFileName) + ".tmp"));
+}
+
 // The rewrite cannot be written out: write error 101, and the old wall
 // stays whole with no temporary file left.
 void ExpectFullDiskKeepsTheWall(int exit_code) {
